The vent's puff code states the same rules more than once. How many ticks a puff frame lasts is worked out once for a puff's lifetime and again, for each live puff on each update, to choose its picture, and the two must agree or puffs change frame or vanish at the wrong moment. Launching a puff mixes the random draws, the motion arithmetic and two object set-ups that copy the same motion fields. Give the frame timing and the launch motion one definition each, with every puff looking, moving and lasting exactly as it does today.

The rule that matters most here is how long a puff frame lasts. A frame of length n covers 4 n + 1 ticks of age. The constructor uses that rule to add up m_total, and puff_mapping uses it again, in a different form, to walk from frame to frame. The constructor's comment even says that it is the same split puff_mapping walks, so the agreement between the two rests on a comment.

If the two ever disagree, nothing fails loudly. A lifetime that is too short removes puffs before their last frame has finished, and one that is too long leaves them holding the last picture, because puff_mapping returns no mapping past the end and animate_puffs then leaves the object's mapping alone. Either fault would be a small visual error that is hard to trace, so I want the rule to exist once.

There is also repeated work. puff_mapping starts from the raw lengths each time, multiplying and subtracting for every puff that animate_puffs touches. The lengths come from the parameters, which the handler holds from construction on, so the boundaries between frames can be worked out there. The saving is small, since frame lists are short, but it comes free with the single definition.

I therefore introduce a small class, PuffTimeline, built from the frame list. For each frame it stores the last age at which that frame shows, together with the mapping, and the running total becomes the life. The next frame starts one tick after the previous last age, so the lookup and the lifetime come out of the same loop and cannot drift apart.

Take two frames of lengths 2 and 3. Today the constructor adds 9 and 13 to get 22. At age 9, puff_mapping finds that the first span of 8 is too small, subtracts 9, and then accepts the second frame because its span of 12 is at least 0. At age 22 it subtracts 9 and then 13 and returns nothing.

With the timeline, the same frames give last ages of 8 and 21 and a life of 22. Age 8 still shows the first frame, since the test is last_age >= age, and age 9 fails against 8 and is accepted against 21. Age 22 exceeds both and gives no mapping, so the object keeps the one it has. These are the same answers at every boundary.

I considered a table with one entry per tick of age, or a binary search over the last ages. The table costs memory for no useful gain, and the binary search needs the last ages to be in ascending order. Taking the first frame in order whose last age is large enough is algebraically the same test as the present subtraction, whatever the lengths are, so I keep the linear scan and do not have to argue about odd data.

The second awkward part is emit. It draws two random values, turns them into an acceleration and a velocity, finds the nozzle position, and then fills in either a combat object or an ambient object. The four assignments of vx, vy, ax and ay appear in both branches. A change to how puffs move has to be made before the split and then carried correctly through both copies.

I separate the calculation into draw_launch, which returns a plain Launch value with the position, velocity and acceleration. A small template member, set_motion, copies the four motion fields into either kind of object. A template fits because CombatObject and AmbientObject share no base class but use the same names and types for those fields. The position is left out of set_motion: child_object already takes it as arguments, so only the ambient branch assigns x and y itself.

The order of the random draws must not move. The angle takes the first step_slow value and the acceleration takes the second, and both are taken before the check for an empty frame list. The Random word is shared by the fights, the enemies and the bosses, so skipping a draw would change unrelated behaviour. draw_launch keeps the two draws as separate statements in that order, and emit calls it ahead of the check.

One consequence is that the sine and cosine are now also computed when there are no frames and no puff follows. Both take the context by const reference and only produce a value, so the sole cost is a little arithmetic in a case that has nothing to show. Splitting the draw from the rest of the calculation just to avoid that would bring back some of the clutter I am removing.

The arithmetic itself stays as it is. If the second random value has 0x234 in its low eleven bits, v is 0x1234, and direction 1 gives ax = 0x1234 with ay = 0, before and after. A cosine of 10 still gives vx = 160 + 8 = 168, because the low two bits of the added part are still cleared. The harmful puff's lifetime is still narrowed to 16 bits, while the ambient puff's timer still takes the total as a 32-bit value.

Some details depend on declaration order. The timeline is built from m_p.puff_frames after params has been moved into m_p, so m_puffs has to be declared after m_p, and it takes the place of m_total. first_mapping reads the front of the list, which is only valid when the list is not empty, and emit asks for it only after its early return.

Tests should pin what a player can see. With lengths 2 and 3, that means the mapping at ages 0, 8, 9, 21 and 22, for a combat object owned by the vent and for an ambient puff. An emission on a harmful beat and one on a harmless beat, started from the same random word, should have the same position, velocity and acceleration, with a lifetime or timer of 22. A vent without frames should add no object and still leave the random word two steps further on.

@@ -21,15 +21,70 @@
 // 60 = 240.
 std::int32_t length_ticks(std::uint32_t field) { return as_i32((field & 15u) * 60u + 60u); }
 
+// The frames of a puff against its age. A frame of length n shows for 4 n + 1 ticks: lengths 2 and
+// 3 show at ages 0-8 and 9-21, and the whole life is 9 + 13 = 22 ticks.
+class PuffTimeline {
+public:
+    explicit PuffTimeline(std::vector<PuffFrame> const& frames)
+    {
+        for (auto const& frame : frames) {
+            auto const last_age = m_life + 4 * std::int64_t { frame.length };
+            m_spans.push_back({ last_age, frame.mapping });
+            m_life = last_age + 1;
+        }
+    }
+
+    bool empty() const { return m_spans.empty(); }
+    // Only for a timeline that is not empty.
+    std::uint16_t first_mapping() const { return m_spans.front().mapping; }
+    // The lifetime or timer every puff starts with.
+    std::int64_t life() const { return m_life; }
+
+    // The mapping at the given age; none past the last frame, where the object keeps its last one.
+    std::optional<std::uint16_t> mapping_at(std::uint16_t age) const
+    {
+        for (auto const& span : m_spans)
+            if (span.last_age >= age)
+                return span.mapping;
+        return std::nullopt;
+    }
+
+private:
+    struct Span {
+        std::int64_t last_age; // the last tick of age that shows the mapping
+        std::uint16_t mapping;
+    };
+
+    std::vector<Span> m_spans;
+    std::int64_t m_life = 0;
+};
+
+// Where a puff starts and how it moves, alike for a harmful puff and an ambient one.
+struct Launch {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t vx = 0; // 16.16
+    std::int32_t vy = 0;
+    std::int32_t ax = 0;
+    std::int32_t ay = 0;
+
+    // Combat and ambient objects name their motion fields alike.
+    template <class Object>
+    void set_motion(Object& object) const
+    {
+        object.vx = vx;
+        object.vy = vy;
+        object.ax = ax;
+        object.ay = ay;
+    }
+};
+
 class Vent final : public KeepsSpawnFlags<State, &State::spawn_flags> {
 public:
     explicit Vent(VentParams params)
         : m_p(std::move(params))
-    {
-        // Each frame counts 4 * length + 1 ticks, the same split puff_mapping walks. Frames of
-        // lengths 2 and 3 give 9 + 13 = 22, the lifetime or timer every puff starts with.
-        for (auto const& frame : m_p.puff_frames)
-            m_total += 4 * std::int64_t { frame.length } + 1;
+        , m_puffs(m_p.puff_frames)
+    {
     }
 
     std::string name() const override { return "Enemy68 $1703C"; }
@@ -59,7 +114,7 @@
 
 private:
     VentParams m_p;
-    std::int64_t m_total = 0; // a puff's whole life in ticks
+    PuffTimeline m_puffs; // built from m_p's frames, so declared after it
 
     // Round 4's own vents take the first of the two pose and debris lists.
     void run_phase(EnemyCtx& ctx, EnemySlot& slot, State& state, bool found) const
@@ -129,34 +184,44 @@
         return slot.off_screen == 0;
     }
 
-    // The mapping of a puff of the given age: the frames in order, each 4 n + 1 ticks long.
-    std::optional<std::uint16_t> puff_mapping(std::uint16_t age) const
-    {
-        // A frame covers 4n more ticks of age and the next starts one tick later. With lengths 2
-        // and 3, ages 0-8 show the first frame and 9-21 the second; from 22 no mapping is returned
-        // and the object keeps its last one.
-        std::int64_t a = age;
-        for (auto const& frame : m_p.puff_frames) {
-            auto const span = 4 * std::int64_t { frame.length };
-            if (span >= a)
-                return frame.mapping;
-            a -= span + 1;
-        }
-        return std::nullopt;
-    }
-
     void animate_puffs(EnemyCtx& ctx) const
     {
         // Harmful puffs are matched to this vent by parent, but ambient puffs only by kind and
         // Puff state, so each visible vent re-maps every ambient puff from its own frames.
         for (auto& o : ctx.combat_objects())
             if (o.parent == ctx.instances().current_index())
-                if (auto const m = puff_mapping(o.age))
+                if (auto const m = m_puffs.mapping_at(o.age))
                     o.mapping = *m;
         for (auto& a : ctx.ambient())
             if (a.kind == AmbientKind::BouncingPiece && a.kind_state.holds<Puff>())
-                if (auto const m = puff_mapping(a.age))
+                if (auto const m = m_puffs.mapping_at(a.age))
                     a.mapping = *m;
+    }
+
+    // The start and motion of the next puff out of nozzle d. Takes two steps of the random word:
+    // the first for the angle, the second for the acceleration.
+    Launch draw_launch(EnemyCtx& ctx, EnemySlot const& slot, std::uint32_t d) const
+    {
+        auto const& nozzle = m_p.nozzles[d];
+        // The angle ranges from 8 below the nozzle's angle to 7 above.
+        auto const w = static_cast<std::uint16_t>((ctx.random().step_slow() & 15u) + nozzle.angle - 8u);
+        auto const v = as_i32((ctx.random().step_slow() & 0x7FFu) | 0x1000u);
+        auto const c = cosine(ctx, w);
+        Launch launch;
+        launch.x = add32(slot.x, nozzle.dx);
+        launch.y = add32(slot.y, nozzle.dy);
+        // About 17 times the cosine, with the low two bits of the added part cleared: c = 10 gives
+        // 160 + 8 = 168.
+        launch.vx = 16 * c + (c & ~3);
+        launch.vy = 16 * sine(ctx, w);
+        // The puff speeds up straight away from the vent: up, right, down or left.
+        switch (d) {
+        case 0: launch.ay = -v; break;
+        case 1: launch.ax = v; break;
+        case 2: launch.ay = v; break;
+        default: launch.ax = -v; break;
+        }
+        return launch;
     }
 
     void emit(EnemyCtx& ctx, EnemySlot const& slot, State& state, std::uint32_t d) const
@@ -165,54 +230,29 @@
         // and the pattern repeats every eight emissions.
         auto const e = state.emissions;
         raise(state.emissions);
-        auto const& nozzle = m_p.nozzles[d];
-        // Both random values are drawn before the empty check, so the random stream advances alike
-        // whether or not a puff is made. The angle ranges from 8 below the nozzle's angle to 7
-        // above.
-        auto const w = static_cast<std::uint16_t>((ctx.random().step_slow() & 15u) + nozzle.angle - 8u);
-        auto const v = as_i32((ctx.random().step_slow() & 0x7FFu) | 0x1000u);
+        // The launch is drawn before the empty check, so the random stream advances alike whether
+        // or not a puff is made.
+        auto const launch = draw_launch(ctx, slot, d);
         // Without frames a puff has nothing to show: none is made.
-        if (m_p.puff_frames.empty())
-            return;
-        std::int32_t ax = 0;
-        std::int32_t ay = 0;
-        switch (d) {
-        case 0: ay = -v; break;
-        case 1: ax = v; break;
-        case 2: ay = v; break;
-        default: ax = -v; break;
-        }
-        auto const c = cosine(ctx, w);
-        // About 17 times the cosine, with the low two bits of the added part cleared: c = 10 gives
-        // 160 + 8 = 168.
-        auto const vx = 16 * c + (c & ~3);
-        auto const vy = 16 * sine(ctx, w);
-        auto const x = add32(slot.x, nozzle.dx);
-        auto const y = add32(slot.y, nozzle.dy);
-        auto const first = m_p.puff_frames.front().mapping;
+        if (m_puffs.empty())
+            return;
         // A harmful beat makes a combat object owned by this vent with its power. Any other beat
         // makes an ambient puff on the layer that bit 15 of attr_override gives.
         if (m_p.harmful[(static_cast<std::uint32_t>(e) + 1u) & 7u]) {
-            auto puff = child_object(ctx, x, y, first, m_p.power);
-            puff.vx = vx;
-            puff.vy = vy;
-            puff.ax = ax;
-            puff.ay = ay;
-            puff.lifetime = static_cast<std::uint16_t>(m_total);
+            auto puff = child_object(ctx, launch.x, launch.y, m_puffs.first_mapping(), m_p.power);
+            launch.set_motion(puff);
+            puff.lifetime = static_cast<std::uint16_t>(m_puffs.life());
             puff.deflected = 1;
             spawn_combat_object(ctx, std::move(puff), OBJECT_LIMIT);
             return;
         }
         auto const layer_bit = static_cast<std::uint16_t>(slot.attr_override.value_or(0) & 0x8000u);
         AmbientObject puff;
-        puff.x = x;
-        puff.y = y;
-        puff.vx = vx;
-        puff.vy = vy;
-        puff.ax = ax;
-        puff.ay = ay;
-        puff.timer = static_cast<std::int32_t>(m_total);
-        puff.mapping = first;
+        puff.x = launch.x;
+        puff.y = launch.y;
+        launch.set_motion(puff);
+        puff.timer = static_cast<std::int32_t>(m_puffs.life());
+        puff.mapping = m_puffs.first_mapping();
         puff.attr = layer_bit;
         puff.kind_state.start(Puff {});
         puff.kind = AmbientKind::BouncingPiece;
